The OpenAL backend tests check pitch, gain, side, distance and fades, but several parts of the voice contract are never heard in the mix. A mistake in brightness, in the end of a non-looping clip, in minDistance and maxDistance, or in the listener's position would go unnoticed. So would one voice disturbing another that sounds at the same time. Please extend the loopback tests so that each of these is measured in the rendered output. Existing checks must stay as strict as they are, and no sound card may be needed.

The comment at the top of the file names what reaches the mix: pitch, gain, 3D placement around the listener and fades. VoiceParams promises more than that. It also declares brightness, loop, minDistance and maxDistance, and AudioBackend passes the listener's position as well as its rotation. The real backend is the only place where these values turn into sound, because the null backend merely records them. A wrong filter setting or a forgotten distance would therefore pass any test that runs on recorded parameters.

The fixture explains part of the gap. SetUp writes a single clip, one second of a 441 Hz sine, and fills in `tone` by hand. A low-pass filter barely touches a tone that low, so brightness cannot be judged with it alone. I need a second clip with its energy high up, and the measurement has to compare the two.

I choose 10000 Hz for the second clip, `whistle`. It lies well below half of the 44100 Hz rate, and one second holds exactly 10000 cycles, so it loops without a click just as the 441 Hz tone does. Writing it by copying the sine loop would double the setup, so I move the loop, the three AudioClip fields and the WriteWav call into `WriteSine`, which takes the clip, its path and the frequency. SetUp keeps its ASSERT_TRUE on the result of each write, and the samples of `tone.wav` come from the same formula with 441 passed in.

For brightness, the header says that 1 plays the clip as it is and that a lower value muffles. That fixes a direction, not an exact curve, so I do not pin a gain at a given frequency. At brightness 0.1 the test asks that the 441 Hz tone keeps more than 0.8 of its level and that the 10000 Hz tone keeps less than 0.5. Each half matters: a backend that just turned the whole voice down would fail on the low tone, and one that ignored brightness would fail on the high tone.

The same test sets brightness back to 1 and expects the first level again within 5 percent. The backend's header says that one filter object is shared and that attaching it copies its settings to a source. A filter that stays attached after brightness returns to 1 is a plausible mistake, and this check would catch it.

For a non-looping voice, the clip's length of one second gives precise times. The test first renders 0.05 s and then measures 0.25 s. It skips 0.3 s and measures another 0.25 s, which ends at 0.85 s, and there the level must match the first. After 0.2 s more the position is 1.05 s, past the end, and the RMS must be below 1. At pitch 2 the clip lasts 0.5 s, so the voice is still measured up to 0.30 s and must be silent from 0.55 s.

The looping counterpart belongs in the same test, because silence at 1.05 s only means something if a looping voice still sounds there. It renders 1.05 s and then expects the early level. I do not assert VoiceCount after a clip has run out: the header counts voices that hold a source and does not say when a finished one gives it back. The tests stop the finished voices explicitly instead.

For the distances, minDistance means full volume up to that point and maxDistance means no further fall-off beyond it. With 4 and 20 as the two values, I move a voice straight ahead of the listener to 1, 3, 12, 20 and 200 metres. The levels at 1 and 3 must agree within 5 percent, 12 must be clearly fainter, 20 fainter still, and 200 must equal 20. If a backend ignored maxDistance and kept an inverse law going, 200 metres would give about a tenth of the level at 20, so the last check separates the two cases sharply.

I avoid asserting the shape of the curve between the two distances. The header does not name one, and a test that demanded a third of the level at 12 metres would pin down an implementation detail. Straight ahead is the convenient direction because the pan does not change as the voice recedes. The two distances are set before Start and stay fixed, so position alone varies. I also require the level at 20 metres to be above 1, which keeps the final ratio from comparing two silences.

The present placement test moves the voice from 2 to 40 metres and requires the sum of both channels to fall below 0.2 of the turned level. It never follows the voice with the listener. I continue from exactly that state: the listener goes to x = 38 with the same half turn, so the voice at x = 40 is again 2 metres away on the left. The left level must then match `turned.left` within 5 percent. A backend that dropped the listener's position would still be at the faint level, at most a small fraction of it.

That step leaves the listener at 38 for what follows, where a voice that is not spatial starts. This is harmless and even useful, since such a voice is declared to be heard as is wherever the listener is. The `far` measurement is taken before the walk, so any later comparison against it keeps its meaning.

For simultaneous voices, I place the same tone 2 metres to the right and 2 metres to the left and expect both channels to be equal within 5 percent. Setting the right voice's volume to 0 must leave a mix that leans left by the factor 1.5 that the neighbouring placement checks use. Stopping that silent voice must not change what remains, and VoiceCount must go from 2 to 1. Starting both between two renders keeps them in phase, so the sum is steady.

Many of these cases repeat one pattern: update the voice, let 0.05 s pass so that the mixer's short ramp is over, then measure. I put that into `HearUpdated`, which is built on `Hear` and keeps the ramp allowance in one place for the new tests. Cases that start a voice and count elapsed time call `Hear` directly, because there every rendered fraction of a second has to be visible.

Most comparisons are ratios between two renders, since an absolute level would depend on how the mixer pans to stereo. The pitch 2 comparison gets a tolerance of 0.1, because the voice is resampled there and an exact match is not promised. Everything runs on the loopback device and still skips when that device is missing. The opening comment has to list the new subjects too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The OpenAL backend mixed on a loopback device (no sound card needed): pitch, gain, 3D
-// placement around the listener and fades reach the mix; a missing device leaves the game
-// silent with one log line.
+// The OpenAL backend mixed on a loopback device (no sound card needed): pitch, gain, brightness,
+// looping, 3D placement around the listener, the fall-off distances and fades reach the mix, and
+// voices sound side by side; a missing device leaves the game silent with one log line.
 #ifdef AH_HAVE_OPENAL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,15 +45,9 @@
         Log::Clear();
         dir = std::filesystem::temp_directory_path() / ("ah_openal_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "audio");
-        // One second of a 441 Hz sine (a whole number of cycles: it loops without a click).
-        WavData w{kRate, 1, {}};
-        for (int i = 0; i < kRate; ++i)
-            w.samples.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441 * i / kRate)));
-        ASSERT_TRUE(WriteWav((dir / "audio/tone.wav").string(), w));
+        ASSERT_TRUE(WriteSine(tone, "audio/tone.wav", 441));
+        ASSERT_TRUE(WriteSine(whistle, "audio/whistle.wav", 10000));
         engine.SetAssetsDir(dir.string());
-        tone.path = "audio/tone.wav";
-        tone.found = true;
-        tone.length = 1;
         al = std::make_unique<OpenAlBackend>(OpenAlBackend::Options{"", kRate});
         if (!al->IsOpen()) GTEST_SKIP() << "this OpenAL has no loopback device";
     }
@@ -61,7 +55,23 @@
         al.reset();
         std::filesystem::remove_all(dir);
     }
+    /// Make `clip` one second of a sine (a whole number of cycles: it loops without a click).
+    bool WriteSine(AudioClip& clip, const std::string& path, int hertz) {
+        WavData w{kRate, 1, {}};
+        for (int i = 0; i < kRate; ++i)
+            w.samples.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hertz * i / kRate)));
+        clip.path = path;
+        clip.found = true;
+        clip.length = 1;
+        return WriteWav((dir / path).string(), w);
+    }
     Mix Hear(float seconds = 0.25f) { return Measure(al->Render(static_cast<int>(kRate * seconds))); }
+    /// Update a voice and hear the mix once the mixer's own short ramp is over.
+    Mix HearUpdated(uint64_t voice, const VoiceParams& p) {
+        al->Update(voice, p);
+        Hear(0.05f);
+        return Hear();
+    }
     VoiceParams Loop() {
         VoiceParams p;
         p.loop = true;
@@ -70,7 +80,7 @@
 
     Engine engine;
     std::filesystem::path dir;
-    AudioClip tone;
+    AudioClip tone, whistle;  // a low and a high sine
     std::unique_ptr<OpenAlBackend> al;
 };
 
@@ -93,6 +103,48 @@
     EXPECT_EQ(al->VoiceCount(), 0);
 }
 
+TEST_F(OpenAlBackendTest, LowBrightnessTakesTheHighsAndLeavesTheLows) {
+    // The share of a clip's level that is left at low brightness.
+    auto kept = [&](const AudioClip& clip) {
+        VoiceParams p = Loop();
+        al->Start(1, clip, p);
+        Mix plain = HearUpdated(1, p);
+        p.brightness = 0.1f;
+        Mix muffled = HearUpdated(1, p);
+        p.brightness = 1;
+        EXPECT_NEAR(HearUpdated(1, p).left / plain.left, 1, 0.05);  // and back
+        al->Stop(1, 0);
+        Hear(0.05f);
+        return muffled.left / plain.left;
+    };
+    EXPECT_GT(kept(tone), 0.8);
+    EXPECT_LT(kept(whistle), 0.5);
+}
+
+TEST_F(OpenAlBackendTest, AVoiceThatDoesNotLoopEndsWithItsClip) {
+    VoiceParams once;
+    al->Start(1, tone, once);
+    Hear(0.05f);
+    Mix early = Hear();
+    Hear(0.3f);
+    EXPECT_NEAR(Hear().left / early.left, 1, 0.05);  // up to 0.85 s of the one-second clip
+    Hear(0.2f);
+    EXPECT_LT(Hear().left, 1);
+    al->Stop(1, 0);
+    // At pitch 2 the clip lasts half as long.
+    once.pitch = 2;
+    al->Start(2, tone, once);
+    Hear(0.05f);
+    EXPECT_NEAR(Hear().left / early.left, 1, 0.1);
+    Hear(0.25f);
+    EXPECT_LT(Hear().left, 1);
+    al->Stop(2, 0);
+    // A looping voice sounds on past the clip's end.
+    al->Start(3, tone, Loop());
+    Hear(1.05f);
+    EXPECT_NEAR(Hear().left / early.left, 1, 0.05);
+}
+
 TEST_F(OpenAlBackendTest, ASpatialVoiceIsHeardFromItsSideAndFainterFarAway) {
     VoiceParams p = Loop();
     p.spatial = true;
@@ -113,6 +165,12 @@
     Hear(0.05f);
     Mix far = Hear();
     EXPECT_LT(far.left + far.right, (turned.left + turned.right) * 0.2);
+    // The listener walks after it: only the offset between the two counts.
+    al->SetListener(Vec3(38, 0, 0), glm::angleAxis(float(M_PI), Vec3(0, 1, 0)));
+    Hear(0.05f);
+    Mix reached = Hear();
+    EXPECT_NEAR(reached.left / turned.left, 1, 0.05);
+    EXPECT_GT(reached.left, reached.right * 1.5);
     // A voice that is not spatial is heard the same on both sides wherever it is.
     al->Stop(1, 0);
     VoiceParams flat = Loop();
@@ -122,6 +180,50 @@
     Mix centre = Hear();
     EXPECT_NEAR(centre.left / centre.right, 1, 0.05);
     EXPECT_GT(centre.left, far.left * 3);
+}
+
+TEST_F(OpenAlBackendTest, ASpatialVoiceFallsOffOnlyBetweenItsTwoDistances) {
+    VoiceParams p = Loop();
+    p.spatial = true;
+    p.minDistance = 4;
+    p.maxDistance = 20;
+    al->SetListener(Vec3(0), Quat(1, 0, 0, 0));
+    p.position = Vec3(0, 0, 1);
+    al->Start(1, tone, p);
+    auto levelAt = [&](float metres) {
+        p.position = Vec3(0, 0, metres);  // straight ahead: the pan stays the same
+        return HearUpdated(1, p).left;
+    };
+    double close = levelAt(1);
+    EXPECT_NEAR(levelAt(3) / close, 1, 0.05);
+    double between = levelAt(12);
+    EXPECT_LT(between, close * 0.8);
+    double farthest = levelAt(20);
+    EXPECT_LT(farthest, between);
+    EXPECT_GT(farthest, 1);  // faint, not silent
+    EXPECT_NEAR(levelAt(200) / farthest, 1, 0.05);
+}
+
+TEST_F(OpenAlBackendTest, VoicesSoundTogetherAndAChangeToOneLeavesTheOther) {
+    VoiceParams right = Loop();
+    right.spatial = true;
+    right.position = Vec3(2, 0, 0);
+    VoiceParams left = right;
+    left.position = Vec3(-2, 0, 0);
+    al->SetListener(Vec3(0), Quat(1, 0, 0, 0));
+    al->Start(1, tone, right);
+    al->Start(2, tone, left);
+    EXPECT_EQ(al->VoiceCount(), 2);
+    Hear(0.05f);
+    Mix both = Hear();
+    EXPECT_NEAR(both.left / both.right, 1, 0.05);
+    right.volume = 0;
+    Mix alone = HearUpdated(1, right);
+    EXPECT_GT(alone.left, alone.right * 1.5);
+    al->Stop(1, 0);
+    EXPECT_EQ(al->VoiceCount(), 1);
+    Hear(0.05f);
+    EXPECT_NEAR(Hear().left / alone.left, 1, 0.05);
 }
 
 TEST_F(OpenAlBackendTest, FadesRiseAndFallWithTheFramesAndAFadedVoiceIsFreed) {
